When a check in the event bus tests fails, the output rarely says which rule was broken. Most checks compare a bare call count, often the same counter after different triggers. The checks that read the captured log don't show what was logged.

Every check should fail with text that states the expected behaviour in the same wording style, including the two checks that already carry a short remark. Checks on the captured log should also show its lines. What is checked and the expected values must stay the same, so that a failure can be understood from the output.

These tests describe the rules of the bus mostly through counters. A listener counts its calls, and a check compares that counter with a small number after a trigger. When such a check fails, GoogleTest prints the file and line, the two expressions and their values. For `EXPECT_EQ(a->calls, 1)` that tells me a counter was wrong, but not what the number stood for.

The weakness is clearest where one counter is checked more than once. In the test about rebuilt listeners, `EXPECT_EQ(a->calls, 1)` follows the first trigger and appears again after the removal. The first one fails when a subscription does not work. The second one fails when a listener built anew does not match the stored one. These are different faults in the bus, yet only the line number and the counter's value separate them in the output.

The knowledge is already in the file, but in the wrong place for someone reading a failure. Comments such as the one about one line for each of the three calls, or the one about the dead entry, explain the expected number next to the check. A test log shows none of them. Two checks in the dispatch test do carry text, "removed before its turn" and "added during the dispatch", so the file already has a way to say it; it is just not used elsewhere.

I therefore stream a message into each check and phrase it as the rule that must hold. The two existing remarks get the same treatment. Read under a failure, "removed before its turn" could be taken as a description of what went wrong, while it really gives the reason for expecting 0. A sentence saying that the listener must not be called cannot be misread that way.

Where a wrong value points to a particular fault, the message says so. Take the test that subscribes the same listener twice. After one removal the expected total is 3. If the bus removed neither entry, the second trigger would add two calls and `a->calls` would be 4. Today the output would give 4 against 3 and nothing more. With the new text it also says that 4 calls mean neither entry was removed, and that 2 calls mean both were.

The same idea fits the end of the test without a bus. The correct count there is 1. A count of 2 would mean that the subscription made while there was no bus had been kept, and a count of 0 would mean that the new subscription did not lead to a call. The present comment explains the case of two calls, so I move that half into the message. The comment keeps the other half, which explains why the subscription is made again.

The checks on the log need something more than a fixed sentence. `EXPECT_TRUE(log.Lines().empty())` only reports that the value was false, so the unexpected line itself is missing from the failure. `log.Count` reports a number, and since `Count` compares whole lines, a slightly different wording would simply lower that number. In both cases the first thing I would want to see is the captured text.

For that I add a small local function, `Logged`, which turns a `LogCapture` into text with one captured line per row. If the unknown name made the bus log a single line reading "x", the failure would now end with "logged:" and a row containing "x". If the capture is empty, it says "nothing was logged". That case matters for the check that expects three lines, because an empty list after a heading would look like a mistake in the message.

I considered replacing the comparisons with a custom matcher or a helper that takes a listener, a count and a reason. The checks would then no longer be ordinary GoogleTest lines, and the reported location would need extra care to remain useful. I also considered `SCOPED_TRACE` around each phase of a test. It would say which phase failed, but not why a given number is expected, and it would need extra scopes. Streaming into the existing macros is what the file already does, and it leaves each condition untouched.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only on the failing branch, so `Logged` does not run while the checks hold. The order also works for the scene test: `LoadSceneNow` runs as part of the condition of `ASSERT_TRUE`, so if it fails, the message lists what was logged up to and including the load. A builder is supposed to log why it cannot build a scene, so those lines probably hold the reason.

That scene test gains the most from the captured lines. The subscriber wakes before the bus, and if `early->calls` were 0, the likely cause would be a failed lookup of the bus, which logs "No EventManager In The Scene". Showing the log beside the count connects the two facts in one failure. The check that the line is absent shows the log as well, because other lines around it may help.

Some comments have to change along with this. Those that only explained an expected value would repeat the message below them, so their content moves into the message. In the rebuilt-listener test, the comment on the matching pair keeps the fact that the pair is equal and drops the counts, which the messages now explain. Comments that describe the setup or the reason for an order of calls stay, since no failure text replaces them.

In the dispatch test the listeners are called `first`, `removed`, `added` and `self`, and these read like ordinary words inside a sentence. I put those names in single quotes within the messages, which needs no escaping in a string literal. I do the same for `kept`, and for `inner` and `outer` in the nested test. The names `a` and `b` are quoted too, so that the article and the listener are not confused.

No condition, expected number or order of calls changes, so the tests accept and reject the same behaviour of the bus as before. What should be verified is that the file still compiles without warnings and that all its tests pass. To judge the wording, I would also break one expectation locally for a moment, for example the count of three log lines, and read the output as someone who does not know the test. Such a trial does not belong in the file.

@@ -15,6 +15,14 @@
 using test::Listener;
 
 namespace {
+// The lines that `log` captured, one per row, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
 // Puts one event bus in an otherwise empty world and lets small listeners count their calls, so
 // each test can compare who was called after a trigger. A listener is a pair of receiver and
 // operation, rebuilt on the spot for each call, so removal has to match by value. The later tests
@@ -34,33 +42,41 @@
   EventManager::StartListening("AllyKilled", {a, &Listener::OnEvent});
   EventManager::StartListening("AllyKilled", {b, &Listener::OnEvent});
   EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(a->calls, 1);
-  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(a->calls, 1)
+      << "'a' is subscribed, so the first trigger must call it once";
+  EXPECT_EQ(b->calls, 1)
+      << "'b' is subscribed, so the first trigger must call it once";
 
   // Another operation of the same receiver, and the same operation of another receiver, are
   // different listeners: removing them leaves the subscriptions alone.
   EventManager::StopListening("AllyKilled", {a, &Listener::OnOther});
   EventManager::StopListening("EnemyKilled", {a, &Listener::OnEvent});
-  // This pair equals the one subscribed under this name, so a stays at 1 call while b goes on to
-  // 2.
+  // This pair equals the one subscribed under this name.
   EventManager::StopListening("AllyKilled", {a, &Listener::OnEvent});  // built anew
   EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(a->calls, 1);
-  EXPECT_EQ(b->calls, 2);
+  EXPECT_EQ(a->calls, 1)
+      << "the listener built anew must match the subscribed one and remove it, "
+         "so the second trigger must not call 'a'";
+  EXPECT_EQ(b->calls, 2)
+      << "removing the listener of 'a' must leave 'b' subscribed for the second trigger";
 
   EventManager::StopListening("AllyKilled", {b, &Listener::OnEvent});
   EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(b->calls, 2);
-  // The name stays known with an empty list.
-  EXPECT_TRUE(EventManager::Instance()->HasEvent("AllyKilled"));
-  EXPECT_EQ(EventManager::Instance()->ListenerCount("AllyKilled"), 0u);
+  EXPECT_EQ(b->calls, 2)
+      << "'b' is unsubscribed by now, so the third trigger must not call it";
+  EXPECT_TRUE(EventManager::Instance()->HasEvent("AllyKilled"))
+      << "the name must stay known after its last listener is removed";
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("AllyKilled"), 0u)
+      << "the list must be empty once both 'a' and 'b' are removed";
 }
 
 TEST_F(Bus, UnknownNameIsSilentAndCreatesNoEntry) {
   LogCapture log;
   EventManager::TriggerEvent("AmmoPick");
-  EXPECT_FALSE(EventManager::Instance()->HasEvent("AmmoPick"));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(EventManager::Instance()->HasEvent("AmmoPick"))
+      << "triggering an unknown name must not create an entry for it";
+  EXPECT_TRUE(log.Lines().empty())
+      << "triggering an unknown name must not write to the log; " << Logged(log);
 }
 
 // The order of subscription matters: "first" runs before "removed", so its callback can take
@@ -81,17 +97,24 @@
   EventManager::StartListening("EnemyKilled", {removed, &Listener::OnEvent});
 
   EventManager::TriggerEvent("EnemyKilled");
-  EXPECT_EQ(first->calls, 1);
-  EXPECT_EQ(self->calls, 1);
-  EXPECT_EQ(removed->calls, 0) << "removed before its turn";
-  EXPECT_EQ(added->calls, 0) << "added during the dispatch";
+  EXPECT_EQ(first->calls, 1)
+      << "'first' changes the list from its callback, which must not give it another turn";
+  EXPECT_EQ(self->calls, 1)
+      << "'self' unsubscribes only in its own turn, so this trigger must still call it";
+  EXPECT_EQ(removed->calls, 0)
+      << "'removed' is unsubscribed before its turn, so this trigger must not call it";
+  EXPECT_EQ(added->calls, 0)
+      << "'added' is subscribed during the dispatch, so it must wait for the next trigger";
 
   // With the callback cleared, the second trigger does not subscribe "added" once more.
   first->during = nullptr;
   EventManager::TriggerEvent("EnemyKilled");
-  EXPECT_EQ(first->calls, 2);
-  EXPECT_EQ(self->calls, 1);
-  EXPECT_EQ(added->calls, 1);
+  EXPECT_EQ(first->calls, 2)
+      << "'first' is still subscribed, so the second trigger must call it once more";
+  EXPECT_EQ(self->calls, 1)
+      << "'self' unsubscribed during the first trigger, so the second must not call it";
+  EXPECT_EQ(added->calls, 1)
+      << "'added' was subscribed during the first trigger, so the second must call it once";
 }
 
 TEST_F(Bus, TriggerInsideACallbackRunsNested) {
@@ -103,7 +126,9 @@
   EventManager::StartListening("EnemyKilled", {outer, &Listener::OnEvent});
   EventManager::StartListening("AmmoPick", {inner, &Listener::OnEvent});
   EventManager::TriggerEvent("EnemyKilled");
-  EXPECT_EQ(inner->calls, 1);
+  EXPECT_EQ(inner->calls, 1)
+      << "the trigger inside the callback of 'outer' must reach 'inner' before the outer trigger "
+         "returns";
 }
 
 TEST_F(Bus, SubscribedTwiceIsCalledTwiceAndRemovedOneAtATime) {
@@ -111,11 +136,14 @@
   EventManager::StartListening("AmmoPick", {a, &Listener::OnEvent});
   EventManager::StartListening("AmmoPick", {a, &Listener::OnEvent});
   EventManager::TriggerEvent("AmmoPick");
-  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(a->calls, 2)
+      << "two equal subscriptions must give two calls for one trigger";
   // Takes away one of the two equal entries, so the next trigger adds a single call: 2 + 1 = 3.
   EventManager::StopListening("AmmoPick", {a, &Listener::OnEvent});
   EventManager::TriggerEvent("AmmoPick");
-  EXPECT_EQ(a->calls, 3);
+  EXPECT_EQ(a->calls, 3)
+      << "one removal must take away one of the two equal entries: "
+         "2 calls mean that both were removed, 4 calls that neither was";
 }
 
 TEST_F(Bus, DestroyedReceiverIsNeverCalled) {
@@ -128,30 +156,35 @@
   // whose receiver is gone.
   world.Step(1.0f / 60);
   EventManager::TriggerEvent("AllyKilled");  // would touch freed memory if it were called
-  EXPECT_EQ(kept->calls, 1);
-  // The dead entry no longer counts once the event has been triggered; "kept" is the one left.
-  EXPECT_EQ(EventManager::Instance()->ListenerCount("AllyKilled"), 1u);
+  EXPECT_EQ(kept->calls, 1)
+      << "the entry of a destroyed receiver must not stop the trigger from calling 'kept' once";
+  EXPECT_EQ(EventManager::Instance()->ListenerCount("AllyKilled"), 1u)
+      << "the trigger must drop the dead entry and leave 'kept': "
+         "2 listeners mean that the dead entry still counts, 0 that 'kept' was dropped too";
 }
 
 TEST(BusMissing, EveryOperationIsANoOpWithTheLogLineUntilABusExists) {
   World world;
   Listener* a = GameObject::Create("a")->AddComponent<Listener>();
   LogCapture log;
-  EXPECT_EQ(EventManager::Instance(), nullptr);
+  EXPECT_EQ(EventManager::Instance(), nullptr)
+      << "a world without a bus must answer null";
   EventManager::StartListening("AllyKilled", {a, &Listener::OnEvent});
   EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(a->calls, 0);
-  // One line for each of the three calls above: Instance, StartListening and TriggerEvent.
-  EXPECT_EQ(log.Count("No EventManager In The Scene"), 3);
-
-  // A bus placed later is found by the next call.
+  EXPECT_EQ(a->calls, 0)
+      << "there is no bus to subscribe to, so the trigger must not call 'a'";
+  EXPECT_EQ(log.Count("No EventManager In The Scene"), 3)
+      << "Instance, StartListening and TriggerEvent must each log the line once; " << Logged(log);
+
   auto* bus = GameObject::Create("EventManager")->AddComponent<EventManager>();
-  EXPECT_EQ(EventManager::Instance(), bus);
-  // The subscription made without a bus was dropped, not queued, so it has to be made again. Had
-  // it been kept, the trigger would call a twice.
+  EXPECT_EQ(EventManager::Instance(), bus)
+      << "a bus placed later must be found by the next call";
+  // The subscription made without a bus was dropped, not queued, so it has to be made again.
   EventManager::StartListening("AllyKilled", {a, &Listener::OnEvent});
   EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->calls, 1)
+      << "only the subscription made with a bus must count: 0 calls mean that it had no effect, "
+         "2 calls that the one made without a bus was kept";
 }
 
 namespace {
@@ -180,8 +213,11 @@
   });
   // The builder above runs during this load and fills in "early"; going on after a failed load
   // would use a null pointer.
-  ASSERT_TRUE(world.LoadSceneNow("BusScene"));
-  EventManager::TriggerEvent("AllyKilled");
-  EXPECT_EQ(early->calls, 1);
-  EXPECT_FALSE(log.Has("No EventManager In The Scene"));
-}
+  ASSERT_TRUE(world.LoadSceneNow("BusScene"))
+      << "the scene with the early subscriber must load; " << Logged(log);
+  EventManager::TriggerEvent("AllyKilled");
+  EXPECT_EQ(early->calls, 1)
+      << "a subscriber that wakes before the bus must still be called once; " << Logged(log);
+  EXPECT_FALSE(log.Has("No EventManager In The Scene"))
+      << "the early subscriber must find the bus placed after it; " << Logged(log);
+}
